Short-term reference picture sets can carry wrong distances without any sign of trouble. A coded offset or POC gap above 65535 is cut to 16 bits, so the set is accepted with distances the stream never sent, and sets predicted from it inherit them. Such a value should refuse the set, unless the data has run out, which must stay tolerated as today. A set refused for this reason should count as empty. The same should hold when DeriveH265InterRps gets a reference index that is not below the set's own index; today the old counts survive.

The problem is in how ParseShortTermRps stores three elements: abs_delta_rps_minus1, delta_poc_s0_minus1 and delta_poc_s1_minus1. Each is read with ReadUe, which answers an int64_t, and is then cast straight to uint16_t. Nothing looks at the full value before the cast, so the upper bits vanish. The two picture counts next to them are compared with kH265RpsListCapacity before they are narrowed, so the distances are the odd ones out.

Take an explicit set with one earlier picture, whose delta_poc_s0_minus1 is coded as 65536. The present code stores 0, subtracts 1 from dPoc and puts -1 in DeltaPocS0[0]. The stream asked for -65537. The result is S_OK and a set that claims the directly preceding picture as a reference, which is a plausible answer and therefore hard to notice. Under the new code ReadDelta16 sees 65536 above UINT16_MAX and the parse answers kH265ParseRefused. A coded 65535 still gives a distance of -65536, because that value fits the field.

The predicted form suffers more from the same cast. If abs_delta_rps_minus1 is coded as 65536, it becomes 0, and the offset is 1 or -1 instead of 65537 or -65537. Every distance of the reference is shifted by that wrong offset, so the whole derived set is wrong, not just one entry. The check therefore belongs directly at the read, before any flags are interpreted.

I refuse at the 16-bit boundary and not at the 2^15 - 1 that H.265 allows. Values from 32768 to 65535 are outside the standard, but the record holds them exactly, and the comment on the sums already reasons from 16-bit deltas. Refusing them would be a stricter conformance policy, whereas the defect here is that the stored number differs from the coded one. Widening the fields is no alternative within this function, since they belong to the shared record, and clamping would merely replace one invented distance with another.

Data that ends early needs care. The reader's contract says that this is no failure, and bits past the end read as 0, so an Exp-Golomb read there runs into the saturated answer kH265ExpGolombSaturated. Its low 16 bits are all ones, which is what the present cast stores. A plain range check would turn that tolerated case into a refusal. ReadDelta16 therefore also accepts an oversized value when IsOnSentinel is true, and it keeps the same cast, so a set cut off inside its distances gives the same numbers as before. A code with too many leading zeros in the middle of real data is refused.

Refusing inside the loops creates a second requirement. At present NumNegativePics, NumPositivePics and NumDeltaPocs are assigned before the first distance is read. If the third gap were refused with those counts in place, the record would advertise entries that were never filled in. I assign the three derived counts only after both loops have finished. The record is reset at the start of the function, so they are still 0 at any earlier return. The loops run on the local counts and do not depend on the derived ones.

The raw elements num_negative_pics and num_positive_pics stay where they are. They record what was read, and the result code's contract is that whatever was read before a refusal remains in the record. The derived counts are different, because a later predicted set uses them to decide how many flags to read and which entries to shift.

DeriveH265InterRps has a related gap in its own refusals. Its header promises that the derived lists are left empty when refRpsIdx is not below stRpsIdx, yet the first check returns before the counts are zeroed. If sets[2] already has NumDeltaPocs 3 and the function is called with stRpsIdx 2 and refRpsIdx 2, it answers kH265ParseRefused and NumDeltaPocs is still 3. I split the check: an stRpsIdx beyond the table returns at once, because there is no record to touch. Otherwise the counts are zeroed first and the reference index is tested afterwards, so the same call leaves 0.

For the placement of the range check, a small helper in an anonymous namespace serves all three reads. Writing the comparison and the end-of-data exception three times would invite one of them to drift. It needs only the public ReadUe and IsOnSentinel, so the class declaration stays untouched. It writes the field only when the value is accepted, which means a refused element leaves its field at 0 from the reset.

Tests should pin 65535 as accepted and 65536 as refused for each of the three elements, with further bits following so that the reader is not at its end. They should check that NumDeltaPocs is 0 after a refusal in either explicit loop, including one where the first gap was good. A set cut off within its gaps should still answer S_OK. For DeriveH265InterRps, a prefilled target with an equal and with a higher reference index should come back refused, with all three counts at 0.

@@ -3,6 +3,22 @@
 #include "hevc/syntax/h265_rps.h"
 #include "hevc/syntax/h265_sps.h"
 #include "hevc/syntax/rbsp_bit_reader.h"
+
+namespace {
+
+// Reads one ue(v) distance into its 16-bit field. Answers false, with the field untouched, for a
+// value the field cannot hold: cut to 16 bits, 65536 would pass for 0 and name another picture.
+// Past the end of the data every code reads as saturated. Data that ends early is no failure, so
+// the low 16 bits are stored then.
+bool ReadDelta16(CRbspBitReader* reader, uint16_t* delta) {
+    const int64_t value = reader->ReadUe();
+    if (value > UINT16_MAX && !reader->IsOnSentinel())
+        return false;
+    *delta = static_cast<uint16_t>(value);
+    return true;
+}
+
+}  // namespace
 
 // Reads one short-term reference picture set and turns it into lists of picture order count
 // distances from the current picture, S0 for earlier and S1 for later pictures. A set is either
@@ -34,7 +50,9 @@
             rps.delta_idx_minus1 = static_cast<uint8_t>(delta_idx_minus1);
         }
         rps.delta_rps_sign = ReadBit();
-        rps.abs_delta_rps_minus1 = static_cast<uint16_t>(ReadUe());
+        // This offset shifts every picture of the reference, so a wrong one spoils the whole set.
+        if (!ReadDelta16(this, &rps.abs_delta_rps_minus1))
+            return kH265ParseRefused;
         const unsigned RefRpsIdx = stRpsIdx - static_cast<unsigned>(delta_idx_minus1 + 1);
         const H265ShortTermRps& ref = sets[RefRpsIdx];
         // The flags are read into 32-bit masks and the derived lists hold 24 pictures.
@@ -67,16 +85,17 @@
     if (num_positive_pics > kH265RpsListCapacity)
         return kH265ParseRefused;
     rps.num_positive_pics = static_cast<uint8_t>(num_positive_pics);
-    rps.NumNegativePics = static_cast<int32_t>(num_negative_pics);
-    rps.NumPositivePics = static_cast<int32_t>(num_positive_pics);
-    rps.NumDeltaPocs = rps.NumNegativePics + rps.NumPositivePics;
+    // The derived counts stay 0 until both lists are complete, so a set refused at one of its
+    // distances counts as empty.
+
     // H.265 7.4.8, equations 7-63 to 7-66, from the stored 16-bit deltas: 24 of them add
     // up to less than 2^21 in magnitude.
     int64_t dPoc = 0;
     // Each element is the gap to the previous entry minus 1, so distances accumulate: the values 0
     // and 1 give -1 and -3.
     for (unsigned i = 0; i < num_negative_pics; i++) {
-        rps.delta_poc_s0_minus1[i] = static_cast<uint16_t>(ReadUe());
+        if (!ReadDelta16(this, &rps.delta_poc_s0_minus1[i]))
+            return kH265ParseRefused;
         const uint8_t used_by_curr_pic_s0_flag = ReadBit();
         if (used_by_curr_pic_s0_flag)
             rps.used_by_curr_pic_s0_flag |= 1u << i;
@@ -88,7 +107,8 @@
     // entry.
     dPoc = 0;
     for (unsigned i = 0; i < num_positive_pics; i++) {
-        rps.delta_poc_s1_minus1[i] = static_cast<uint16_t>(ReadUe());
+        if (!ReadDelta16(this, &rps.delta_poc_s1_minus1[i]))
+            return kH265ParseRefused;
         const uint8_t used_by_curr_pic_s1_flag = ReadBit();
         if (used_by_curr_pic_s1_flag)
             rps.used_by_curr_pic_s1_flag |= 1u << i;
@@ -96,6 +116,10 @@
         dPoc += int64_t(rps.delta_poc_s1_minus1[i]) + 1;
         rps.DeltaPocS1[i] = static_cast<int32_t>(dPoc);
     }
+    // Every distance was accepted: from here on the set can serve as a reference.
+    rps.NumNegativePics = static_cast<int32_t>(num_negative_pics);
+    rps.NumPositivePics = static_cast<int32_t>(num_positive_pics);
+    rps.NumDeltaPocs = rps.NumNegativePics + rps.NumPositivePics;
     return S_OK;
 }
 
@@ -104,14 +128,18 @@
 // filled in already. The reference index must be lower, because the reference is still being read
 // while the new lists are written.
 HRESULT DeriveH265InterRps(H265ShortTermRps* sets, unsigned stRpsIdx, unsigned refRpsIdx) {
-    if (refRpsIdx >= stRpsIdx || stRpsIdx >= kH265ShortTermRpsCapacity)
+    // Beyond the table there is no record to empty.
+    if (stRpsIdx >= kH265ShortTermRpsCapacity)
         return kH265ParseRefused;
     H265ShortTermRps& rps = sets[stRpsIdx];
-    const H265ShortTermRps& ref = sets[refRpsIdx];
-    // Zeroed before the reference is checked, so a set refused there counts as empty.
+    // Zeroed before the reference index and the reference are checked, so a set refused for
+    // either counts as empty.
     rps.NumNegativePics = 0;
     rps.NumPositivePics = 0;
     rps.NumDeltaPocs = 0;
+    if (refRpsIdx >= stRpsIdx)
+        return kH265ParseRefused;
+    const H265ShortTermRps& ref = sets[refRpsIdx];
     // A reference of at most 23 pictures yields at most 24 in the two lists together.
     if (ref.NumDeltaPocs < 0 ||
         static_cast<unsigned>(ref.NumDeltaPocs) > kH265MaxRefRpsNumDeltaPocs ||
